Yaml_writer copies a soft hyphen (U+00AD), zero width space (U+200B), word joiner (U+2060) and byte order mark (U+FEFF) raw into quoted text. Most editors draw these as nothing, so two values in a settings or save file can look identical and still compare as different. Someone inspecting or correcting such a file by hand has no clue why. Please have quoted text show these four characters as YAML escapes, so that they can be seen in the file. Values must read back exactly as before, and the characters that are already escaped must keep their present escapes.

The need comes from how `quoted` picks the multi-byte characters that it escapes. The present branches catch U+2028 and U+2029 under the lead byte 0xE2, and U+FFFE and U+FFFF under 0xEF. These are characters that would damage the value on the way back through a reader. A zero width space also starts with 0xE2 0x80, but its third byte is 0x8B, so the condition fails and its bytes go on to the ordinary per-byte handling. A byte order mark starts with 0xEF, but its second byte is 0xBB and not 0xBF, so it is missed in the same way.

Raw copies of these characters are valid inside a double-quoted YAML scalar, so this is a matter of legibility and not of lost data. The files hold settings and saves, and they are plain text that a person can open. The YAML specification itself advises escaping a byte order mark inside a quoted scalar, and the same reasoning fits the other three characters, which an editor normally draws as nothing.

I could add more branches in the present style, but each one would repeat the lead byte test, the lookaheads and a hand-counted index step. The four existing three-byte cases already have the same shape as the new ones: a fixed byte sequence and a fixed escape. I therefore put all eight into one table, `escaped_characters`, and let `find_escaped` return the entry that matches at the current position. The index step then follows from the length of the entry's `bytes`, which matters because the soft hyphen has two bytes while the others have three. The C1 controls stay outside the table, since their escape is computed from the second byte over a whole range.

Take the value "door" followed by a zero width space. Today the output is a quote, the four letters, the raw bytes E2 80 8B and a closing quote, which looks just like "door" on screen. With the table it becomes `"door\u200B"`. For "co", a soft hyphen and "op", the raw bytes C2 AD give way to `"co\xADop"`. A line separator still comes out as `\L` and U+FFFE as `\uFFFE`, because their table entries carry the same escapes as the present branches.

The reader should need no change, because `\u` with four digits is already written for U+FFFE and U+FFFF, and `\x` is the form used for control characters. Both escapes have a fixed number of digits, so a letter such as "A" right after the zero width space cannot be taken as part of it. A value that literally contains a backslash and "u200B" also stays distinct, since the branch that follows the table lookup puts a second backslash before the first.

Truncated text needs care. `std::string::compare` with a position and a count stops at the end of the string, so a value that ends in E2 80 compares two bytes with three and matches no entry. Those bytes fall through exactly as they do now. The comment on `byte_at` speaks of several multi-byte patterns, but only the C1 range will still depend on that lookahead, so I reword it to say that.

I leave the zero width joiner and non-joiner alone on purpose. They change how emoji sequences and some scripts are drawn, and escaping them would make ordinary text harder to read. The cost of the lookup is up to eight short comparisons per position, most of which fail on the first byte, and that is probably negligible next to writing the file. The save code calls `quoted` only for text that its `is_plain` check rejects, so whether that check rejects these four characters still has to be checked.

A test should pin the exact escape for each of the four characters, the unchanged escapes for U+2028, U+2029, U+FFFE and U+FFFF, and a value that mixes several of them with plain letters, to catch a wrong index step. It should also cover a value cut off after E2 80, a hexadecimal letter directly after an escape, and a round trip through the reader.

@@ -5,6 +5,7 @@
  * paired. save replaces the whole file with the collected text.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <SDL.h>
@@ -15,13 +16,43 @@
 
 namespace Orvane::Third_party {
 
+namespace {
+
+// A character that is never copied raw: its UTF-8 bytes and the escape written instead.
+struct Escaped_character {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+constexpr Escaped_character escaped_characters[] = {
+    {"\xE2\x80\xA8", "\\L"},     // U+2028, folded as a line break
+    {"\xE2\x80\xA9", "\\P"},     // U+2029, folded as a line break
+    {"\xEF\xBF\xBE", "\\uFFFE"}, // refused raw
+    {"\xEF\xBF\xBF", "\\uFFFF"}, // refused raw
+    {"\xC2\xAD", "\\xAD"},       // soft hyphen, invisible in most editors
+    {"\xE2\x80\x8B", "\\u200B"}, // zero width space, invisible
+    {"\xE2\x81\xA0", "\\u2060"}, // word joiner, invisible
+    {"\xEF\xBB\xBF", "\\uFEFF"}, // byte order mark, invisible
+};
+
+// The entry whose bytes start at value[i], or null. compare stops at the end of the value, so a
+// character cut short matches no entry.
+const Escaped_character* find_escaped(const std::string& value, std::size_t i) {
+    for (const auto& character : escaped_characters)
+        if (value.compare(i, character.bytes.size(), character.bytes) == 0)
+            return &character;
+    return nullptr;
+}
+
+} // namespace
+
 std::string Yaml_writer::quoted(const std::string& value) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(value.size() + 2);
     out += '"';
-    // A lookahead past the end gives 0, which matches none of the multi-byte patterns below, so a
-    // value cut short inside a character is copied byte by byte.
+    // A lookahead past the end gives 0, which is outside 80 to 9F, the second bytes of the C1
+    // controls below, so a value that ends after a C2 byte keeps that byte as it is.
     auto byte_at = [&value](std::size_t i) {
         return i < value.size() ? static_cast<unsigned char>(value[i]) : 0u;
     };
@@ -39,16 +70,9 @@
             i += 1;
             continue;
         }
-        if (byte == 0xE2 && byte_at(i + 1) == 0x80 &&
-            (byte_at(i + 2) == 0xA8 || byte_at(i + 2) == 0xA9)) {
-            out += byte_at(i + 2) == 0xA8 ? "\\L" : "\\P";
-            i += 2;
-            continue;
-        }
-        if (byte == 0xEF && byte_at(i + 1) == 0xBF &&
-            (byte_at(i + 2) == 0xBE || byte_at(i + 2) == 0xBF)) {
-            out += byte_at(i + 2) == 0xBE ? "\\uFFFE" : "\\uFFFF";
-            i += 2;
+        if (const Escaped_character* character = find_escaped(value, i)) {
+            out += character->escape;
+            i += character->bytes.size() - 1;
             continue;
         }
         if (c == '"' || c == '\\') {
